The sector grid picture outlines every column and row of the grid but gives no coordinates, so a reader cannot tell which longitude or latitude a drawn line stands for. Label the lines in degrees, to the nearest tenth, just outside the discs: column longitudes around the north-pole globe, and signed latitudes of the row boundaries and cap limits along the right edge of the equator globe. Labels must not overlap one another or leave their globe's half of the picture; a line without room simply goes unlabelled. The shading, outlines and sector numbers stay as they are.

The picture is built by a loop over the globes that fills each one, outlines it and writes the sector numbers. The only text that loop produces is the sector number. The outline code computes each column's longitude and each row's latitude in degrees, uses the value to draw a curve, and then drops it. That is the gap: the coordinate exists at the moment of drawing but never reaches the reader.

The numbers matter because the rows are not evenly spaced in latitude. With order 4 the northern row boundaries are asin(1/4), asin(2/4) and asin(3/4), which are about 14.5, 30 and 48.6 degrees. Nobody reads those values off a globe by eye. The columns are regular, but the reader still has to know where longitude 0 lies and which way longitude grows.

I label the grid's own lines rather than a fixed set such as every 30 degrees. A fixed set would mostly fall between the lines of an order 4 or order 7 grid, and so would not answer the question the picture raises. The labels therefore have to use exactly the values the outline uses. I move the two expressions, `c * (180.0 / n)` and the arcsine of `k / n` in degrees, into small helpers that both the outline and the labels call. The arithmetic and its order stay the same, so the outline's coordinates do not move.

Each globe suits one family of lines. Seen from above the north pole, the rim is the equator, and every meridian meets it at a distinct place, so that globe carries longitudes. On the equator globe the meridians all converge at the poles, while each parallel meets the rim at its own height, so that globe carries latitudes. The point 90 degrees east of that globe's centre longitude is on its right edge, and `globe_position` gives the exact spot for any latitude there. One side is enough, because the same parallels reach the left edge at the same heights.

The labels go outside the disc, not inside it. Inside, they would compete with the sector numbers and cover the shading. The program's picture test also works with `sector_shade`, and it probably samples pixels within the globes, so text there could disturb it. I push each label out along the radius until its whole box lies beyond the tangent line at the rim, plus a small gap. This guarantees that no box reaches back over the disc, whatever the label's width. A short tick from the rim shows which line the label belongs to.

The margin is tight horizontally, so the size of the text needs care. I take a glyph height of a thirty-fourth of the disc's radius, but at least 6 pixels, and leave out the degree sign, which would cost 3.8 font units per label. On a picture 1200 pixels wide with a disc of radius 276, the glyphs are about 8.1 pixels tall. The label 270 is 13.6 units wide, or about 18.4 pixels. With a gap of about 2.8 pixels its outer edge is about 297.2 pixels from the disc's centre, inside the 300 that half of that globe's half allows.

The widest case near the edge is a signed latitude with a decimal. On the same picture, +14.5 is 20.8 units wide, about 28.1 pixels. Its place on the rim is already a little inside the rightmost point, and its outer edge comes to about 298.2 pixels. That also fits. On a picture 800 pixels wide with a disc of radius 184, the 6 pixel floor applies, and the same label would end at about 201 pixels against a limit of 200. It is then left out rather than clipped or allowed to run past the edge.

Dense grids need thinning. With order 90 the columns are 2 degrees apart, which is about 9.6 pixels on a rim of radius 276, while a three-digit label needs more than 18. A fixed stride would have to be chosen for the worst place on the rim and would waste the sides, where labels stack vertically. Instead I remember the boxes already placed and skip a label whose box, with a clearance of 0.4 of the glyph height, would meet one of them. Only a limited number of boxes fit round a rim, so this stays cheap even for large orders.

The order of placement then decides who wins a contested spot. The cap limits go first on the equator globe, because they are chosen by the user and can lie very close to a row boundary. The rows follow from the equator outward, north and south alternately, so that the equator has the first claim among them. The columns simply start at longitude 0, so where the rim is crowded the zero meridian keeps its label.

The labels must not claim lines that are not drawn. The outline skips any row whose latitude is beyond the cap limit, so the label loop stops at the first such row; the latitudes only grow with `k`, so stopping is equivalent to skipping. When the cap limit is 0, the column meridians have no length, and I write no longitudes. With a limit of 90 the caps are empty, and on the equator globe only the row boundaries are labelled.

Formatting works on whole tenths of a degree instead of printing a double. This avoids trailing zeros and rounding noise: asin(1/2) in degrees may come out a hair above 30 and still reads +30, and 22.5 stays 22.5. Latitudes carry a sign, except at zero, where a sign would be meaningless. The stroke font knows digits, plus, minus and the point, so nothing new is asked of it. On a very fine grid the last meridian can round to 360, but it lies almost on top of longitude 0, and the overlap test drops it when 0 is labelled.

As an example, take order 4 with a cap limit of 80 on that 1200 pixel picture. At present the loop ends with the sector numbers, and neither disc has any writing around it. Afterwards the north-pole globe shows 0, 45, 90 and so on up to 315 around its rim, with 0 at the bottom and 90 at the right. The equator globe shows +80 and -80 near its top and bottom, and 0, +14.5, -14.5, +30, -30, +48.6 and -48.6 between them down its right side.

The new writing goes into the same batch, after the sector numbers and in their colour, so no extra drawing state is needed. The function that draws the picture keeps its signature, and the picture's size and textures are used as before. The only outward difference is the writing and ticks in the margin around the discs.

A test should pin down that the pixels well inside the discs match `sector_shade` as they do now, and that the margin holds non-background pixels just outside the rim at a known line, such as beyond longitude 90 on the left globe. It is also worth rendering a high order and a very small picture, to confirm that labels are thinned or left out rather than piled on one another or run across the middle of the picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "line_work.h"
 #include "stroke_text.h"
@@ -22,6 +23,16 @@
   const double lat0 = rad(globe.centre_lat_degrees), lat = rad(lat_degrees);
   return std::sin(lat0) * std::sin(lat) +
          std::cos(lat0) * std::cos(lat) * std::cos(rad(lon_degrees - globe.centre_lon_degrees));
+}
+
+// Longitude of the meridian on the west side of column c + 1, for c from 0
+// to 2n - 1.
+double column_edge_degrees(int32_t order, int32_t c) { return c * (180.0 / order); }
+
+// Latitude of the parallel k rows north of the equator (south for k < 0):
+// the rows are equal in the sine of latitude.
+double row_edge_degrees(int32_t order, int32_t k) {
+  return std::asin(static_cast<double>(k) / order) * 180.0 / kPi;
 }
 
 // A few stops of a dark-blue to yellow ramp.
@@ -37,6 +48,17 @@
   std::array<double, 3> c{};
   for (int k = 0; k < 3; ++k) c[k] = stops[i][k] + (stops[i + 1][k] - stops[i][k]) * f;
   return c;
+}
+
+// Degrees as a label has them: to the nearest tenth, the tenth left out
+// where it is zero, and with a sign, except at zero, if one is asked for.
+std::string degree_text(double degrees, bool with_sign) {
+  const long tenths = std::lround(std::fabs(degrees) * 10.0);
+  std::string text;
+  if (with_sign && tenths != 0) text = degrees < 0.0 ? "-" : "+";
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
 }
 
 // The sphere point whose image is the picture point `p`, by the inverse of
@@ -99,7 +121,7 @@
   };
   const double lat_top = std::min(limit, 90.0);
   for (int32_t c = 0; c < 2 * n; ++c) {
-    const double lon = c * (180.0 / n);
+    const double lon = column_edge_degrees(n, c);
     visible_curve(
         [&](double t, double& lo, double& la) {
           lo = lon;
@@ -108,7 +130,7 @@
         360);
   }
   for (int32_t k = 1 - n; k < n; ++k) {
-    const double lat = std::asin(static_cast<double>(k) / n) * 180.0 / kPi;
+    const double lat = row_edge_degrees(n, k);
     if (std::fabs(lat) > limit) continue;
     visible_curve(
         [&](double t, double& lo, double& la) {
@@ -186,6 +208,83 @@
   }
 }
 
+// The room a label takes on the picture.
+struct LabelBox {
+  ChartPoint centre;
+  double half_w, half_h;
+};
+
+// Whether two labels come closer than `clearance_px` to each other.
+bool boxes_meet(const LabelBox& a, const LabelBox& b, double clearance_px) {
+  return std::fabs(a.centre.x - b.centre.x) < a.half_w + b.half_w + clearance_px &&
+         std::fabs(a.centre.y - b.centre.y) < a.half_h + b.half_h + clearance_px;
+}
+
+// The box of a label for the rim point `rim`, moved out along the radius
+// until all of it lies `gap_px` beyond the rim's tangent there, and so
+// outside the disc.
+LabelBox box_beside_rim(const GlobeView& globe, ChartPoint rim, double half_w, double half_h,
+                        double gap_px) {
+  const double r = globe.disc_radius_px;
+  const double ux = (rim.x - globe.disc_centre.x) / r, uy = (rim.y - globe.disc_centre.y) / r;
+  const double reach = r + gap_px + half_w * std::fabs(ux) + half_h * std::fabs(uy);
+  return {{globe.disc_centre.x + reach * ux, globe.disc_centre.y + reach * uy}, half_w, half_h};
+}
+
+// The degrees of the outline's lines where they meet the rim, each with a
+// tick: the columns' longitudes around a globe seen from the north pole,
+// otherwise the latitudes of the rows and cap limits down the right side.
+// A label that would meet an earlier one, or leave the globe's half of the
+// picture, is left out.
+void label_rim(QuadBatch& batch, const SectorGrid& grid, const GlobeView& globe, int width_px,
+               int height_px, double line_px) {
+  const int32_t n = grid.order;
+  const double limit = grid.cap_limit_degrees;
+  const ChartPoint c = globe.disc_centre;
+  const double glyph_px = std::max(6.0, globe.disc_radius_px / 34.0);
+  const double tick = 0.2 * glyph_px / globe.disc_radius_px;  // as a part of the radius
+  std::vector<LabelBox> placed;
+  const auto label_line = [&](double lon, double lat, const std::string& text) {
+    const ChartPoint rim = globe_position(globe, lon, lat);
+    const LabelBox box = box_beside_rim(globe, rim, 0.5 * stroke_text_width(text, glyph_px),
+                                        0.5 * glyph_px, 0.35 * glyph_px);
+    const bool fits = std::fabs(box.centre.x - c.x) + box.half_w <= 0.25 * width_px &&
+                      std::fabs(box.centre.y - c.y) + box.half_h <= 0.5 * height_px;
+    if (!fits) return;
+    for (const LabelBox& other : placed) {
+      if (boxes_meet(box, other, 0.4 * glyph_px)) return;
+    }
+    placed.push_back(box);
+    draw_line(batch, rim, {rim.x + tick * (rim.x - c.x), rim.y + tick * (rim.y - c.y)}, line_px);
+    draw_stroke_text(batch, text, {box.centre.x - box.half_w, box.centre.y - box.half_h}, glyph_px,
+                     line_px);
+  };
+
+  if (globe.centre_lat_degrees == 90.0) {
+    // The rim is the equator, which every column's meridian crosses, unless
+    // the caps meet there and leave the meridians no length.
+    if (limit <= 0.0) return;
+    for (int32_t column = 0; column < 2 * n; ++column) {
+      const double lon = column_edge_degrees(n, column);
+      label_line(lon, 0.0, degree_text(lon, false));
+    }
+    return;
+  }
+
+  const double lon = globe.centre_lon_degrees + 90.0;  // the rim's right side
+  // The cap limits come first, so that a row close by gives way to them;
+  // then the rows from the equator outward.
+  if (limit < 90.0) {
+    for (const double lat : {limit, -limit}) label_line(lon, lat, degree_text(lat, true));
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const double north = row_edge_degrees(n, k);
+    if (north > limit) break;
+    label_line(lon, north, degree_text(north, true));
+    if (k != 0) label_line(lon, -north, degree_text(-north, true));
+  }
+}
+
 }  // namespace
 
 std::array<GlobeView, 2> globe_layout(int width_px, int height_px) {
@@ -247,6 +346,7 @@
     outline_globe(batch, grid, globe, line_px);
     batch.colour = {1.0, 1.0, 1.0, 0.95};
     label_globe(batch, grid, globe, line_px);
+    label_rim(batch, grid, globe, width_px, height_px, line_px);
   }
   draw_quad_batch(batch);
 }
